The grid export tests cover one small set of rows and a handful of title layouts, and they leave several promises of the export unchecked. Please cover masked columns, columns without a field, sorted, filtered and empty data sets, zero against null, and texts that look like numbers or formulas. Also cover column width rounding, cut texts under two-level titles, and more title groupings. A masked finance price reaching a customer's file would go unnoticed today. The Boolean and memo tests repeat the same export setup, which should be shared. Existing checks must stay, and the export itself must not change.

The tests of the grid export check the ordinary path well, but much of what the export promises has no check. In the declarations of the export, a masked column keeps its cells empty, a column without a field stays empty, and the position of the data set is kept. If one of these promises broke, the export would still produce a file that opens, so a user would probably notice late or not at all. The mask matters most, because it hides finance values.

The second problem is the setup. The Boolean test and the memo test each build a data source, attach a data set, build a grid, set its columns, choose a file, export and read the file back. The two sequences differ only in the data, the columns and the file name. Every further test over its own data set would repeat this sequence, so I want one fixture method before I add more cases.

I put that method, `exportOf`, into the `GridExport` fixture, because it needs `dir`, `answer` and `opened`. It returns a `TWorkbook`, so it cannot use the `ASSERT_` macros, which only work in functions returning void. On failure it calls `ADD_FAILURE` and returns a workbook with one empty sheet, so that `book.Sheet(0)` stays valid. The Boolean and memo tests keep their `ASSERT_EQ(opened.size(), 1)`, so the Boolean test still stops before it uses `opened[0]`.

One small thing changes for these two tests. They pass "客户" and "备注" as the default file name today, and with the shared method they pass the same name as the chosen file, "flags" and "memos". Neither test looks at the proposed name. The test that does look at it, with the colon removed from "销售:列表", keeps its own call.

The memo test also installs a plain message handler that captures a local list, and it removes the handler by hand after the export. An exception between these two calls would leave a handler that refers to a dead list. Once reading the file happens inside the shared method, there is more code between the two calls. I therefore use a small recorder object that installs the handler in its constructor and removes it in its destructor, so the handler is gone however the test ends.

For the masked column I want two checks at different depths. One test sets `displayFormat` to "******" on the price column, exports the grid and reads the file. The title "单价" must still be there, while C3 and C4 must be empty and the neighbouring values intact. Today no check in these tests fails if 1.5 is written into C3 for such a column. With the new test that same file fails at `s.Value(3, 3).IsEmpty()`.

The other check calls `WriteGridRowsToExcel` directly with `Masked` set, together with a column whose field name is not in the data set. It uses an order of columns that differs from the order of the fields, and it gives 3 as the number of title rows. The first record must then stand in row 4. I also start at record 2 and expect record 2 afterwards, since starting at record 1 cannot tell a kept position from a return to the first record.

Sorting and filtering belong to the data set, and the export should write what the user sees. With the two fixture rows, "Price DESC" puts 2.25 before 1.5, so "010" must come before "007". With the filter "Price < 2" only "007" remains and the last used row is 2. I write these rows straight into a `TWorksheet`, because going through a file would add nothing to the question of which records are written. An empty data set gets the same treatment: the two title rows are written and nothing below them.

Values need a sharper look as well. A null integer is already expected as an empty cell, but a zero is easy to lose if someone tests a value for truth instead of for null. I add a row of zeros in a Smallint, an Integer, a BCD and a Float column, a row with negative and extreme values, and a row of nulls. The BCD values are whole numbers, so the check does not depend on how a scale is applied.

The same data set has a text column holding "=1+2", "1e3" and "TRUE". A spreadsheet program could take these for a formula, a number and a Boolean, so they must come back as text cells with the format "@". I leave date fields out. They should be text too, but their exact wording would still have to be checked, and I do not want to guess it in an expectation.

The width check today has 120, 62 and 3 pixels. Dividing by 6.23 gives 19.26, 9.95 and 0.48, which become 19, 10 and 0. I add a table that includes 4 pixels, which gives 0.64 and must become 1, so the step from 0 to 1 is fixed from both sides. 60 pixels give 9.63 and thus 10, 100 give 16.05 and thus 16, and 1700 pass the largest width and must read as 255. Each width gets its own workbook, so equal captions in neighbouring columns cannot influence the result.

For the titles I extend the existing table, because its loop already checks row count, merges, texts and style. The useful additions are two groups side by side, a group interrupted by another one, equal last levels under different groups, a middle run that ends inside its group, and one column alone. For "G|A", "H|B", "G|C" the merge list must be empty, with "G" written in columns 1 and 3. A merge that matched captions without looking at adjacency would fail there. I avoid titles such as two identical single-level neighbours, because the rule for them is not clear enough to pin down.

The cut message names cells, and the present memo test has only one title row, so B2 and B4 could come out right even if the title rows were counted as a constant 1. I add a test with the title "说明|备注" and a memo of 32,768 characters, one more than a cell holds. The first record then stands in row 3, and the message must name A3. A short memo in the next row must stay whole and must not be named.

Finally, I check what a grid hands over. With the code column hidden, the quantity column stands alone under "商品", so the group caption must remain without a horizontal merge, and the red title colour must land on row 2 of the first sheet column. The cancelling test gains two checks: the dialog is asked once with the name "x", and the data set stays on record 1. None of this needs a change in the export, since each expectation follows from its declared behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // Grid export: multi-level titles merged where neighbours share a level (checked in the
 // written file read back), title colours, column widths, and the data rows with text
-// columns kept as text and numbers as numbers.
+// columns kept as text and numbers as numbers, masked columns and columns without a field
+// left empty, in the order and choice of records the data set shows.
 #include "platform/dataset/clientdataset.h"
 #include "platform/spreadsheet/xlsxreader.h"
 #include "platform/spreadsheet/xlsxwriter.h"
@@ -42,6 +43,24 @@
 {
     return {QString(), QString::fromUtf8(title), width, std::nullopt};
 }
+
+TExportGridColumn fieldColumn(const char *fieldName)
+{
+    return {QString::fromLatin1(fieldName), QString::fromLatin1(fieldName), 60, std::nullopt};
+}
+
+// Collects the plain messages given while it lives.
+struct TPlainMessageRecorder {
+    TPlainMessageRecorder()
+    {
+        SetPlainMessageHandler([this](const QString &text) { texts << text; });
+    }
+    ~TPlainMessageRecorder() { SetPlainMessageHandler({}); }
+    TPlainMessageRecorder(const TPlainMessageRecorder &) = delete;
+    TPlainMessageRecorder &operator=(const TPlainMessageRecorder &) = delete;
+
+    QStringList texts;
+};
 
 TEST(GridExportTitles, SharedUpperLevelsAreMerged)
 {
@@ -58,6 +77,18 @@
          {{1, 1, 1, 2}, {1, 3, 2, 3}},
          {{1, 1, "Group"}, {2, 1, "A"}, {2, 2, "B"}, {1, 3, "C"}, {2, 3, ""}}},
         {"single level everywhere", {"A", "B"}, 1, {}, {{1, 1, "A"}, {1, 2, "B"}}},
+        {"one column alone", {"G|A"}, 2, {}, {{1, 1, "G"}, {2, 1, "A"}}},
+        {"two groups side by side",
+         {"G|A", "G|B", "H|C", "H|D"},
+         2,
+         {{1, 1, 1, 2}, {1, 3, 1, 4}},
+         {{1, 1, "G"}, {1, 3, "H"}, {2, 1, "A"}, {2, 2, "B"}, {2, 3, "C"}, {2, 4, "D"}}},
+        // Only neighbours are merged: the group is written again after the other one.
+        {"group interrupted by another",
+         {"G|A", "H|B", "G|C"},
+         2,
+         {},
+         {{1, 1, "G"}, {1, 2, "H"}, {1, 3, "G"}, {2, 1, "A"}, {2, 2, "B"}, {2, 3, "C"}}},
         // Different middle levels under one group: both written, unmerged.
         {"three levels",
          {"X|P|A", "X|Q|B", "Y"},
@@ -77,6 +108,16 @@
          4,
          {{1, 1, 1, 3}, {2, 1, 2, 3}, {3, 1, 4, 1}, {3, 2, 4, 2}},
          {{1, 1, "X"}, {2, 1, "P"}, {3, 1, "A"}, {3, 2, "B"}, {3, 3, "C"}, {4, 3, "D"}}},
+        {"middle run ending inside its group",
+         {"X|P|A", "X|P|B", "X|Q|C"},
+         3,
+         {{1, 1, 1, 3}, {2, 1, 2, 2}},
+         {{1, 1, "X"}, {2, 1, "P"}, {2, 3, "Q"}, {3, 1, "A"}, {3, 2, "B"}, {3, 3, "C"}}},
+        {"same last level under different groups",
+         {"X|A", "Y|A"},
+         2,
+         {},
+         {{1, 1, "X"}, {1, 2, "Y"}, {2, 1, "A"}, {2, 2, "A"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +161,29 @@
     EXPECT_EQ(s.ColumnWidths.at(1), 19); // 120 / 6.23 = 19.26
     EXPECT_EQ(s.ColumnWidths.at(2), 10); // 62 / 6.23 = 9.95
     EXPECT_EQ(s.ColumnWidths.at(3), 0);
+}
+
+TEST(GridExportTitles, WidthsAreRoundedToWholeCharacters)
+{
+    const struct {
+        int pixels;
+        int characters;
+    } cases[] = {
+        {3, 0},      // 0.48
+        {4, 1},      // 0.64
+        {60, 10},    // 9.63
+        {80, 13},    // 12.84
+        {100, 16},   // 16.05
+        {1500, 241}, // 240.77
+        {1700, 255}, // 272.87, wider than a sheet column may be
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixels);
+        int rows = 0;
+        const TWorkbook book = titlesThroughFile({col("A", c.pixels)}, rows);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(book.Sheet(0).ColumnWidths.at(1), c.characters);
+    }
 }
 
 class GridExport : public TWithApp, public TExcelFileRecorder, public ::testing::Test {
@@ -144,6 +208,24 @@
         columns[4].visible = false;
         grid.setColumns(columns);
     }
+    // Exports a grid of the columns over the data set to a file of that name and reads the
+    // file back; a failed export is reported and gives a workbook with one empty sheet.
+    TWorkbook exportOf(TClientDataSet &data, const QList<TColumnEh> &columns, const QString &fileName)
+    {
+        TDataSource dataSource;
+        dataSource.setDataSet(&data);
+        TDBGridEh dataGrid;
+        dataGrid.setDataSource(&dataSource);
+        dataGrid.setColumns(columns);
+        answer = dir.filePath(fileName);
+        if (!ExportGridToExcel(dataGrid, fileName) || opened.size() != 1) {
+            ADD_FAILURE() << "the grid was not exported";
+            TWorkbook none;
+            none.AddSheet();
+            return none;
+        }
+        return ReadXlsxFile(opened[0]);
+    }
     QTemporaryDir dir;
     TClientDataSet ds;
     TDataSource source;
@@ -171,6 +253,9 @@
     // Text columns keep leading zeros as text; numbers stay numbers; 64-bit integers are text.
     EXPECT_EQ(s.Value(3, 1), TCellValue::FromText(QStringLiteral("007")));
     EXPECT_EQ(s.Style(3, 1).NumberFormat, u"@");
+    EXPECT_NE(s.Style(3, 2).NumberFormat, u"@");
+    EXPECT_NE(s.Style(3, 3).NumberFormat, u"@");
+    EXPECT_EQ(s.Style(3, 4).NumberFormat, u"@");
     EXPECT_EQ(s.Value(3, 2), TCellValue::FromNumber(3));
     EXPECT_EQ(s.Value(3, 3), TCellValue::FromNumber(1.5));
     EXPECT_EQ(s.Value(3, 4), TCellValue::FromText(QStringLiteral("12345678901")));
@@ -247,16 +332,11 @@
     TClientDataSet flags;
     defineFields(flags, {{"Code", TFieldType::WideString}, {"Public", TFieldType::Boolean}});
     appendRows(flags, {{QStringLiteral("C1"), true}, {QStringLiteral("C2"), false}, {QStringLiteral("C3"), QVariant()}});
-    TDataSource flagSource;
-    flagSource.setDataSet(&flags);
-    TDBGridEh flagGrid;
-    flagGrid.setDataSource(&flagSource);
-    flagGrid.setColumns({MakeGridColumn(QStringLiteral("Code"), QStringLiteral("编号"), 60),
-                         MakeGridColumn(QStringLiteral("Public"), QStringLiteral("公共客户"), 60)});
-    answer = dir.filePath(QStringLiteral("flags"));
-    ASSERT_TRUE(ExportGridToExcel(flagGrid, QStringLiteral("客户")));
+    const TWorkbook book = exportOf(flags,
+                                    {MakeGridColumn(QStringLiteral("Code"), QStringLiteral("编号"), 60),
+                                     MakeGridColumn(QStringLiteral("Public"), QStringLiteral("公共客户"), 60)},
+                                    QStringLiteral("flags"));
     ASSERT_EQ(opened.size(), 1);
-    const TWorkbook book = ReadXlsxFile(opened[0]);
     const TWorksheet &s = book.Sheet(0);
     EXPECT_EQ(s.Value(2, 2), TCellValue::FromBoolean(true));
     EXPECT_EQ(s.Value(3, 2), TCellValue::FromBoolean(false));
@@ -285,22 +365,14 @@
                        {QStringLiteral("M2"), QString(32767, u'满')},
                        {QStringLiteral("M3"), straddling},
                        {QStringLiteral("M4"), QStringLiteral("short")}});
-    TDataSource memoSource;
-    memoSource.setDataSet(&memos);
-    TDBGridEh memoGrid;
-    memoGrid.setDataSource(&memoSource);
-    memoGrid.setColumns({MakeGridColumn(QStringLiteral("Code"), QStringLiteral("编号"), 60),
-                         MakeGridColumn(QStringLiteral("Memo"), QStringLiteral("备注"), 200)});
-    QStringList messages;
-    SetPlainMessageHandler([&](const QString &text) { messages << text; });
-    answer = dir.filePath(QStringLiteral("memos"));
-    const bool written = ExportGridToExcel(memoGrid, QStringLiteral("备注"));
-    SetPlainMessageHandler({});
-    ASSERT_TRUE(written);
+    TPlainMessageRecorder messages;
+    const TWorkbook book = exportOf(memos,
+                                    {MakeGridColumn(QStringLiteral("Code"), QStringLiteral("编号"), 60),
+                                     MakeGridColumn(QStringLiteral("Memo"), QStringLiteral("备注"), 200)},
+                                    QStringLiteral("memos"));
     ASSERT_EQ(opened.size(), 1);
     // Title row 1, records from row 2: the first and third memos were cut.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("单元格 B2, B4 的文字超过32767个字符，已截断。")});
-    const TWorkbook book = ReadXlsxFile(opened[0]);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("单元格 B2, B4 的文字超过32767个字符，已截断。")});
     const TWorksheet &s = book.Sheet(0);
     EXPECT_TRUE(s.ReadNotes.CutTexts.isEmpty()); // nothing in the file is longer than a cell holds
     EXPECT_EQ(s.Text(2, 2), QString(32767, u'备'));
@@ -309,10 +381,159 @@
     EXPECT_EQ(s.Text(5, 2), QStringLiteral("short"));
 }
 
+// Under titles of two levels the records start in row 3, and the message names that row.
+TEST_F(GridExport, CutTextsAreNamedBelowTitlesOfTwoLevels)
+{
+    TClientDataSet memos;
+    defineFields(memos, {{"Memo", TFieldType::WideMemo}, {"Code", TFieldType::WideString}});
+    appendRows(memos, {{QString(32768, u'备'), QStringLiteral("M1")},
+                       {QStringLiteral("short"), QStringLiteral("M2")}});
+    TPlainMessageRecorder messages;
+    const TWorkbook book = exportOf(memos,
+                                    {MakeGridColumn(QStringLiteral("Memo"), QStringLiteral("说明|备注"), 200),
+                                     MakeGridColumn(QStringLiteral("Code"), QStringLiteral("编号"), 60)},
+                                    QStringLiteral("levels"));
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("单元格 A3 的文字超过32767个字符，已截断。")});
+    const TWorksheet &s = book.Sheet(0);
+    EXPECT_EQ(s.Text(3, 1), QString(32767, u'备'));
+    EXPECT_EQ(s.Text(4, 1), QStringLiteral("short"));
+}
+
+// A zero is a number and not an empty cell; a text that looks like a formula, a number or a
+// Boolean stays the text it is.
+TEST_F(GridExport, ZerosAreNumbersAndTextsStayTexts)
+{
+    TClientDataSet values;
+    defineFields(values, {{"Small", TFieldType::Smallint}, {"Whole", TFieldType::Integer},
+                          {"Exact", TFieldType::BCD, 2}, {"Ratio", TFieldType::Float}, {"Note", TFieldType::WideString}});
+    appendRows(values, {{0, 0, 0, 0.0, QStringLiteral("=1+2")},
+                        {-32768, 2147483647, 12, -2.5, QStringLiteral("1e3")},
+                        {QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("TRUE")}});
+    QList<TColumnEh> columns;
+    for (const char *name : {"Small", "Whole", "Exact", "Ratio", "Note"})
+        columns << MakeGridColumn(QString::fromLatin1(name), QString::fromLatin1(name), 60);
+    TPlainMessageRecorder messages;
+    const TWorkbook book = exportOf(values, columns, QStringLiteral("values"));
+    EXPECT_TRUE(messages.texts.isEmpty()); // no text was cut
+    const TWorksheet &s = book.Sheet(0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.Value(2, k), TCellValue::FromNumber(0));
+        EXPECT_TRUE(s.Value(4, k).IsEmpty());
+    }
+    EXPECT_EQ(s.Value(3, 1), TCellValue::FromNumber(-32768));
+    EXPECT_EQ(s.Value(3, 2), TCellValue::FromNumber(2147483647));
+    EXPECT_EQ(s.Value(3, 3), TCellValue::FromNumber(12));
+    EXPECT_EQ(s.Value(3, 4), TCellValue::FromNumber(-2.5));
+    EXPECT_EQ(s.Value(2, 5), TCellValue::FromText(QStringLiteral("=1+2")));
+    EXPECT_EQ(s.Value(3, 5), TCellValue::FromText(QStringLiteral("1e3")));
+    EXPECT_EQ(s.Value(4, 5), TCellValue::FromText(QStringLiteral("TRUE")));
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(s.Style(r, 5).NumberFormat, u"@") << r;
+}
+
+// A column shown as "******" keeps its title in the file but gives none of its values away.
+TEST_F(GridExport, MaskedColumnKeepsItsTitleOnly)
+{
+    grid.column(2).displayFormat = QStringLiteral("******");
+    grid.applyColumns();
+    answer = dir.filePath(QStringLiteral("masked"));
+    ASSERT_TRUE(ExportGridToExcel(grid, QStringLiteral("x")));
+    ASSERT_EQ(opened.size(), 1);
+    const TWorkbook book = ReadXlsxFile(opened[0]);
+    const TWorksheet &s = book.Sheet(0);
+    EXPECT_EQ(s.Text(1, 3), u"单价");
+    EXPECT_TRUE(s.Value(3, 3).IsEmpty());
+    EXPECT_TRUE(s.Value(4, 3).IsEmpty());
+    EXPECT_EQ(s.Value(3, 2), TCellValue::FromNumber(3));
+    EXPECT_EQ(s.Value(3, 4), TCellValue::FromText(QStringLiteral("12345678901")));
+}
+
+TEST_F(GridExport, HiddenMaskedAndColouredColumnsOfTheGrid)
+{
+    grid.column(0).visible = false;
+    grid.column(1).titleColor = QColor(255, 0, 0);
+    grid.column(2).displayFormat = QStringLiteral("******");
+    grid.applyColumns();
+    const std::vector<TExportGridColumn> columns = VisibleGridColumns(grid);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].FieldName, u"Qty");
+    EXPECT_EQ(columns[0].Title, u"商品|数量");
+    EXPECT_TRUE(columns[0].TitleColor == QColor(255, 0, 0));
+    EXPECT_FALSE(columns[0].Masked);
+    EXPECT_EQ(columns[1].FieldName, u"Price");
+    EXPECT_TRUE(columns[1].Masked);
+    EXPECT_EQ(columns[2].FieldName, u"Big");
+    EXPECT_FALSE(columns[2].Masked);
+
+    // With its neighbour hidden, the group stands over one column and merges nothing.
+    TWorksheet s;
+    EXPECT_EQ(WriteGridTitlesToExcel(grid, s), 2);
+    EXPECT_EQ(sortedMerges(s), (std::vector<TCellRange>{{1, 2, 2, 2}, {1, 3, 2, 3}}));
+    EXPECT_EQ(s.Text(1, 1), u"商品");
+    EXPECT_EQ(s.Text(2, 1), u"数量");
+    EXPECT_EQ(s.Style(2, 1).FontColor, 0xFFFF0000u);
+}
+
+// The cells follow the columns given, not the order of the fields, and start right below
+// the title rows; a column without a field and a masked one stay empty.
+TEST_F(GridExport, RowsFollowTheColumnsGiven)
+{
+    std::vector<TExportGridColumn> columns = {fieldColumn("Big"), fieldColumn("NoSuchField"), fieldColumn("Price"),
+                                              fieldColumn("Code")};
+    columns[2].Masked = true;
+    ds.SetRecNo(2);
+    TWorksheet s;
+    WriteGridRowsToExcel(s, columns, ds, 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(s.Value(3, 1).IsEmpty());
+    EXPECT_EQ(s.Value(4, 1), TCellValue::FromText(QStringLiteral("12345678901")));
+    EXPECT_EQ(s.Value(4, 4), TCellValue::FromText(QStringLiteral("007")));
+    EXPECT_EQ(s.Value(5, 4), TCellValue::FromText(QStringLiteral("010")));
+    for (int r = 4; r <= 5; ++r) {
+        EXPECT_TRUE(s.Value(r, 2).IsEmpty()) << r;
+        EXPECT_TRUE(s.Value(r, 3).IsEmpty()) << r;
+    }
+    EXPECT_EQ(s.LastUsedRow(), 5);
+}
+
+TEST_F(GridExport, RowsFollowTheSortAndTheFilter)
+{
+    const std::vector<TExportGridColumn> columns = {fieldColumn("Code")};
+    ds.SetSortText(QStringLiteral("Price DESC"));
+    TWorksheet sorted;
+    WriteGridRowsToExcel(sorted, columns, ds, 1);
+    EXPECT_EQ(sorted.Text(2, 1), u"010");
+    EXPECT_EQ(sorted.Text(3, 1), u"007");
+    EXPECT_EQ(sorted.LastUsedRow(), 3);
+
+    ds.SetFilter(QStringLiteral("Price < 2"));
+    ds.SetFiltered(true);
+    TWorksheet filtered;
+    WriteGridRowsToExcel(filtered, columns, ds, 1);
+    EXPECT_EQ(filtered.Text(2, 1), u"007");
+    EXPECT_EQ(filtered.LastUsedRow(), 2);
+}
+
+TEST_F(GridExport, EmptyDataSetGivesTheTitlesAlone)
+{
+    ds.EmptyDataSet();
+    const std::vector<TExportGridColumn> columns = VisibleGridColumns(grid);
+    TWorksheet s;
+    const int titleRows = WriteGridTitlesToExcel(s, columns);
+    EXPECT_EQ(titleRows, 2);
+    WriteGridRowsToExcel(s, columns, ds, titleRows);
+    EXPECT_EQ(s.Text(2, 1), u"编码");
+    EXPECT_EQ(s.LastUsedRow(), 2);
+    EXPECT_EQ(s.LastUsedColumn(), 4);
+}
+
 TEST_F(GridExport, CancellingWritesNothing)
 {
     answer.clear();
     EXPECT_FALSE(ExportGridToExcel(grid, QStringLiteral("x")));
+    EXPECT_EQ(proposals, QStringList{QStringLiteral("x")}); // asked once
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
